The test writer in this file builds a class from a list of raw member names, but it can give two members of one class the same Python name. Members such as "a b" and "a.b" mend to one identifier. A property moved aside because it matches its class can land on the name of another member. The later definition then hides the earlier one, sometimes without any import error. Each member should keep a property of its own that holds its own value, and the tests should prove this for the awkward inputs and for members that collide.

The member loop in writeItem takes each raw member name, sends it through serpa::identifierForm and uses the result m directly. That function returns a valid identifier, but it makes no promise that two different raw names give two different results. Every character Python refuses becomes "_", text from the last "[" on is cut, and a reserved word gets "_" appended. Several raw names can therefore end in one m, and nothing in the loop notices it.

Take the members "a b", "a.b" and "a-b". Under the present lines m is a_b all three times, so the class body gets three properties called a_b, and Python keeps the last. The getter reads self.__a_b, so the field name is shared as well. The fields are probably also registered under m, and the stub's _register asserts that a name is not already known, so instantiating such a class most likely stops with "registered twice: a_b". That is loud, but it means the writer cannot handle an input it ought to handle.

The second collision is quieter and worries me more. When m equals the class name c, the property becomes m + "_", while the field and the setter keep m. In a class obj_state with the members "obj_state" and "obj_state_", the first member gets the property obj_state_. The second member has m equal to obj_state_, which differs from c, so its property is obj_state_ too. The two fields are distinct, so registration has nothing to object to, and the module imports and instantiates. The first member has simply lost its property.

The existing checks cannot see that. checkModules imports a module, instantiates its class and runs it as the main program. None of those steps reads or sets a property. The harness does have duplicateBindings, which reports a name bound twice in one class body, but this test does not apply it to the modules that writeItem produces.

For the repair I want the names to come from a record of what the class body already holds. CGeneratorContext offers this: UniqueName returns the name itself the first time and then "<name>_2", "<name>_3" and so on, per class body. writeItem already builds such a context and has the nested segment that identifies the class, so I ask it with nested as the scope. serpa::uniqueName with a local set would also work, but the context is what the type nodes write through, and a second record beside it would be one more thing to keep in step.

The order of the two steps matters. I make m unique first and compare it with c afterwards. In a class v_2 with the members "v" and "v", the second m becomes v_2 and equals the class name only because of the suffix. Comparing the raw identifier would miss that. With the comparison after the suffix, the property moves on to v_2_.

The moved property name must go through the same record. For "obj_state" followed by "obj_state_", the first member now takes obj_state as m and obj_state_ as its property, and both are held. The second member asks for obj_state_, finds it held and becomes obj_state__2 for field, setter and property alike. In the reverse order, as in a class obj_pair, the member "obj_pair_" comes first and keeps its name, and the property of "obj_pair" moves to obj_pair__2. Neither order loses a property.

I considered reserving c in the record before the loop, so that a member named like its class would get a numeric suffix. That would turn the property obj_status_ into something else and give up the rule the present comment explains. Members that do not collide should come out exactly as they do today, and they do, because UniqueName hands back a name it has not given out yet. For the same reason the comment about the two underscores stays true: a suffix at the end cannot add a leading underscore.

With the new lines, "a b", "a.b" and "a-b" give a_b, a_b_2 and a_b_3. A suffix can itself meet a real member, so I also want "v", "v", "v_2", which gives v, v_2 and v_2_2, and "v_2", "v", "v", which gives v_2, v and v_3. Reserved words belong here too: "class" mends to class_, the name the raw member "class_" already has, so the second of them becomes class__2.

To check any of this, the test has to know which names were chosen, so Written carries the property names in member order. It also carries the module's text, read back from file.GetPath() after the write. Reading the file rather than the segments means the check sees what Python sees, including any coding line that goes with the Latin-1 bytes.

duplicateBindings walks a whole folder, and the package root probably also holds support modules that file.Write creates. What those bind is not the concern of this test, so I copy the item texts into a folder of their own and scan that. The copies are numbered in the order of the written list, which is enough to trace a reported path back to an item.

A scan for names still does not show that a property reaches the right field. For that I write a small Python module into the package root that instantiates each class, gives the properties the values 1, 2, 3 and so on, and only then reads all of them back. If two properties shared a field, the earlier value would be overwritten and the comparison would fail. It also compares the number of registered fields with the number of properties. importModule runs it and answers 0 only when no assertion fails.

Both checks sit in one helper, so the large test applies them to its items in both packages, and the new test applies them to the colliding ones. The new test compares the property names with a fixed table before it asks for python3. The naming rule is therefore pinned on a machine without an interpreter too, and only the part that runs Python is skipped there.

No existing expectation is loosened. The compile, import and instantiate checks in the large test stay as they are, and the new calls come after checkModules, so a module that does not import is still reported by name first. The probe module is written after compileAll has run in that test, so it does not take part in that list either.

@@ -29,6 +29,8 @@
 struct Written {
     std::string module;  // dotted
     std::string className;
+    std::vector<std::string> properties;  // one for each member, in the order of the members
+    std::string text;                     // the module file as it was written
 };
 
 // Writes one item module the way the item writers lay out a datapoint type: docstring, imports,
@@ -72,8 +74,18 @@
     context.Push(n);
     arguments->Print(0, "key=%d,", context.key);
     arguments->Print(0, "scope=%d", context.scope);
+    std::vector<std::string> properties;
     for (const std::string& member : item.members) {
-        std::string m = serpa::identifierForm(member);
+        // Different raw names can mend to one identifier: "a b" and "a.b" both give a_b. The
+        // context keeps the names of this class body and numbers the later ones.
+        std::string m = context.UniqueName(nested, serpa::identifierForm(member));
+        // A property must not take the name of its own class: "SNVT_obj_status" has class
+        // obj_status and a member obj_status, so the property becomes obj_status_. The field and
+        // the setter keep the plain name. The comparison comes after the numbering, which can
+        // make a name equal to the class, and the moved name is recorded as well, because
+        // another member may be called obj_status_.
+        std::string property = m == c ? context.UniqueName(nested, m + "_") : m;
+        properties.push_back(property);
         body->AddEmptyLines(1);
         // The two underscores make Python mangle the field's name, which keeps it apart from the
         // property of the same base name. identifierForm never returns a leading "_", so there are
@@ -91,10 +103,7 @@
         // one.
         methods->Indent(-1);
         methods->AddEmptyLines(1);
-        // A property must not take the name of its own class: "SNVT_obj_status" has class
-        // obj_status and a member obj_status, so the property becomes obj_status_. The field and
-        // the setter keep the plain name.
-        methods->Print(0, "%s = property(", m == c ? m + "_" : m);
+        methods->Print(0, "%s = property(", property);
         methods->Print(+1, "lambda self: self.__%s._value,", m);
         methods->Print(0, "__set_%s,", m);
         methods->Print(0, "None,");
@@ -118,7 +127,8 @@
     // A failed write is reported but does not stop the function, so the remaining items are still
     // tried.
     EXPECT_TRUE(file.Write(set, &err, serpa::kWriteAlways)) << err;
-    return {p + "." + serpa::subPackageWord(item.name) + "." + serpa::classNameForm(item.name), c};
+    return {p + "." + serpa::subPackageWord(item.name) + "." + serpa::classNameForm(item.name), c,
+            properties, testsupport::readFile(file.GetPath())};
 }
 
 // Names with spaces, slashes, dots, a leading digit or no text at all, next to descriptions full
@@ -140,6 +150,69 @@
     {"UNVT_a.b", "dotted", {"a.b"}},
     {"SNVT_obj_status", "a name with a prefix and an underscore", {"obj_status"}},
 };
+
+// An item whose members compete for names, and the properties they have to end up with.
+struct Collision {
+    Item item;
+    std::vector<std::string> properties;
+};
+
+const Collision kCollisions[] = {
+    {{"SNVT_signs", "signs that all become an underscore", {"a b", "a.b", "a-b"}},
+     {"a_b", "a_b_2", "a_b_3"}},
+    {{"SNVT_cut", "names cut before the bracket", {"v[1]", "v[2]", "v"}}, {"v", "v_2", "v_3"}},
+    // A numbered name meets a member that is really called so, in both orders.
+    {{"SNVT_taken", "number taken later", {"v", "v", "v_2"}}, {"v", "v_2", "v_2_2"}},
+    {{"SNVT_held", "number taken before", {"v_2", "v", "v"}}, {"v_2", "v", "v_3"}},
+    {{"SNVT_words", "a reserved word and its mended form", {"class", "class_"}},
+     {"class_", "class__2"}},
+    // The property that makes way for the class meets another member, in both orders.
+    {{"SNVT_obj_state", "moved property first", {"obj_state", "obj_state_"}},
+     {"obj_state_", "obj_state__2"}},
+    {{"SNVT_obj_pair", "moved property last", {"obj_pair_", "obj_pair"}},
+     {"obj_pair_", "obj_pair__2"}},
+    // Only the number makes the second member equal to the class.
+    {{"SNVT_v_2", "numbered into the class name", {"v", "v"}}, {"v", "v_2_"}},
+};
+
+// A Python module that gives every property of each written class a value of its own and then
+// reads all of them back. Importing it fails when two members share a property or a field.
+std::string probeSource(const std::vector<Written>& written) {
+    std::string source = "import importlib\n";
+    for (const Written& w : written) {
+        source += "item = importlib.import_module('" + w.module + "')." + w.className + "()\n";
+        source += "names = [";
+        for (const std::string& property : w.properties) {
+            source += "'" + property + "', ";
+        }
+        source +=
+            "]\n"
+            "for value, name in enumerate(names, 1):\n"
+            "    assert isinstance(getattr(type(item), name), property), name\n"
+            "    setattr(item, name, value)\n"
+            "values = [getattr(item, name) for name in names]\n"
+            "assert values == list(range(1, len(names) + 1)), (names, values)\n"
+            "assert len(item._fields) == len(names), names\n";
+    }
+    return source;
+}
+
+// Expects that no written module binds a name twice and that each property keeps its own value.
+// The stub base module has to exist under the root already.
+void expectMembersApart(const testsupport::TempDir& root,
+                        const testsupport::PythonHarness& python,
+                        const std::vector<Written>& written) {
+    // Copies in a folder of their own, so only the item modules are searched. The number in a
+    // reported path is the index into `written`.
+    testsupport::TempDir copies;
+    for (size_t i = 0; i < written.size(); ++i) {
+        testsupport::writeFile(copies / ("m" + std::to_string(i) + ".py"), written[i].text);
+    }
+    testsupport::PythonHarness scanner(copies.path());
+    EXPECT_EQ(scanner.duplicateBindings(), std::vector<std::string>{});
+    testsupport::writeFile(root / "member_probe.py", probeSource(written));
+    EXPECT_EQ(python.importModule("member_probe"), 0);
+}
 
 }  // namespace
 
@@ -178,14 +251,39 @@
     // modules concerned.
     EXPECT_EQ(python.compileAll(), std::vector<std::string>{});
     std::vector<testsupport::PythonHarness::Module> modules;
+    std::vector<Written> items;
     for (const auto& [set, module] : written) {
         modules.push_back({module.module, module.className});
+        items.push_back(module);
     }
     EXPECT_EQ(python.checkModules(modules), std::vector<std::string>{});
+    // Importing does not touch the properties, so a hidden one shows only here.
+    expectMembersApart(root, python, items);
     EXPECT_EQ(python.importModule("talvo.resources.standard"), 0);
     EXPECT_EQ(python.importModule("P9f12340000000000_3.userdefined"), 0);
     // The standard package lists its base module.
     EXPECT_EQ(python.importModule("talvo.resources", ""), 0);
+}
+
+// Members whose names meet after mending keep a property and a field each.
+TEST(GeneratedPython, MembersThatMendAlikeStayApart) {
+    serpa::CGeneratorRun run;
+    testsupport::TempDir root;
+    const FakeSet set = standardSet();
+    std::vector<Written> written;
+    int key = 1;
+    for (const Collision& collision : kCollisions) {
+        SCOPED_TRACE(collision.item.name);
+        written.push_back(writeItem(set, root.path(), collision.item, key++));
+        EXPECT_EQ(written.back().properties, collision.properties);
+    }
+    // The names above are checked without python3; only running the modules needs it.
+    if (!testsupport::PythonHarness::available()) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+    testsupport::PythonHarness python(root.path());
+    python.writeStubBase();
+    expectMembersApart(root, python, written);
 }
 
 // The harness itself notices modules that do not compile or do not import.
